A resolution request ("1k" to "8k") ignores the host's output limits. When the picture would come out smaller than the smallest model pass, the target becomes the input times that model's scale, however large that is. With an x2 model, a 20000x9000 picture at "1k" therefore plans 40000x18000, far beyond the pixel budget, while x2 on the same picture is held to the limits. Such a resolution request should be held to the same largest output as a ratio, and still go through the model. Resolution requests within the limits, ratios and custom sizes should behave as they do now.

SetInputSize is where a request meets the output limits. It works out bySquare, the factor at which the longer side reaches the largest texture side, and byBudget, the factor PixelBudget::LargestFactor returns. If the factor asked for is above the larger of the two, the request is replaced by a custom box that fits. The factor asked for comes from the ratio or from the fit into the custom box; those are the two branches that assign it, so a resolution passes this check without being measured.

For the fit itself that does no harm, because a resolution's box is small compared with the pixel budget. The gap is in GetTargetSize. When the fit factor is below the smallest scale among the listed models, it returns inputSize times that scale, on the rule that a resolution never asks for less than the smallest model pass gives. Nothing there compares the product with any limit, so the floor can exceed what the host is able to make.

Take 20000x9000 at "1k" with a smallest model scale of 2. The picture has 180 megapixels, so it is within the 200 megapixel budget and SetInputSize accepts it. The fit factor is far below 2, so the present lines return 40000x18000, which is 720 megapixels. The same picture with ratio 2 gets a custom box instead, since byBudget is only about 1.054, the square root of 200 over 180.

It does not take an extreme picture either. If the smallest listed scale is 4, a 5000x4000 photo at "4k" has a fit factor of about 0.82 and the floor makes it 20000x16000, or 320 megapixels. With a smallest scale of 4, any picture above 12.5 megapixels exceeds the budget this way when the floor applies.

The obvious place for the cap looks like SetInputSize, next to the existing one, but it does not fit there. The floor depends on the models the host lists, and SetInputSize takes no host. Using the process-wide instance would give wrong answers to callers who pass their own host to GetTargetSize, as the tests do. It would also freeze a decision that is meant to follow the models listed at the time of the call. So the cap belongs in GetTargetSize, right where the floor is applied.

That means two places need the same limit arithmetic. Copying the two factors and the box rounding would invite them to drift apart, so I move them into a small file-local class, OutputLimit, built from the picture size. It says whether the picture can grow at all, whether it allows a given factor, and what the largest box is. SetInputSize then asks those questions instead of holding the formulas itself.

The move must not change ratios or custom sizes. CanGrow is the exact negation of the present condition, including the requirement that the budget leave room for at least one more pixel. Allows accepts a factor equal to the limit, just as the present comparison only replaces a factor strictly above it. The budget box keeps its rounding, floor on the longer side and ceil on the other. The texture square was set through SetCustomSize, which normalises both sides, so Box passes the texture side through NormaliseSide to arrive at the same box.

In GetTargetSize the floor stays as it is when the limit allows the smallest scale. Otherwise I fit the input into the limit's box with ScaleToFit, which is what happens to a ratio that has been turned into a custom box. For 20000x9000 the box is 21081x9487, the width decides, and the target is 21081 by about 9486.45, just under 200 megapixels. The fractional height is fine, because the function promises an exact size that is not made integral.

Could the capped size end up smaller than the plain fit into the resolution's box? It should not: even the "8k" square, probably 8192 a side, holds about 67 megapixels, so the fit factor cannot be above the budget factor. The cap therefore lands between the fit and the floor, and the request still gets as much as the limits permit.

GetModelScale needs attention as well. For a target between two ratios, a resolution takes the nearer one, while a custom size always takes the one above. At about 1.054 the nearer ratio is 1, so the capped picture would just be resized and no model would enlarge it. That defeats the reason for the floor, which exists so that a resolution request gets at least one model pass.

So a resolution held by the limit takes the ratio above, as a custom size does. I recognise that case by a target scale below the smallest model scale: without the cap the floor rules that out, because a smaller factor is raised to exactly that scale. For the example GetModelScale returns 2, the same as for the ratio 2 request on the same picture. The scaling pipeline multiplies its size by the target scale over the model scale, so it brings the pass down to the planned output. The intermediate pass is then as large as the one a capped x2 request already asks for.

Hosts without models keep their behaviour. An empty scale set still counts as a smallest scale of 1, and SetInputSize only accepts pictures that FitsHost, for which LargestFactor is at least 1. The limit therefore allows the factor 1 and the input size comes back as before. The empty-set rule is now needed in two functions, so it moves into a one-line helper.

GetAskedSize still returns (0, 0) for a resolution, as its declaration promises, but its comment says nothing of a resolution is ever capped, and that is no longer true. What the floor asks for depends on the host, which this function does not receive, so I reword the comment to say so. One consequence is that callers who compare asked and planned sizes will not report this cap. Telling them would need a change to the interface, which I leave alone.

A test should use a host listing only an x2 model and check 20000x9000 at "1k": the width is 21081, the area is within PixelBudget::kMaxPixels, GetModelScale is 2 and NeedsResize is true. It should also compare the target with that of a ratio 2 request on the same picture, since the two must agree. A 3000x2000 picture at "1k" should still give 6000x4000, and 10000x5000 should still give 20000x10000, because it lands exactly on the budget. The existing cases for capped ratios and custom sizes guard the move of the arithmetic.

@@ -26,6 +26,52 @@
     if (value > PixelBudget::kMaxSide) value = static_cast<int>(PixelBudget::kMaxSide);
     return value;
 }
+
+// The smallest scale of the listed models; 1 when none is listed.
+int SmallestScale(const std::set<int>& scales) {
+    return scales.empty() ? 1 : *scales.begin();
+}
+
+// How far a picture (sides positive, in whole pixels) may be enlarged. The enlargement runs on the
+// host: its output may hold the pixel budget (sides within the host's) or, where that allows more,
+// fit the square of the largest texture side.
+class OutputLimit {
+public:
+    explicit OutputLimit(const PairF& input)
+        : width(static_cast<double>(input.x.ToInt64())),
+          height(static_cast<double>(input.y.ToInt64())),
+          bySquare(MaxSide() / std::max(width, height)),
+          byBudget(PixelBudget::LargestFactor(input.x.ToInt64(), input.y.ToInt64())) {}
+
+    // Whether the output can be larger than the picture by at least a pixel.
+    bool CanGrow() const {
+        return bySquare > 1.0 || byBudget >= 1.0 + 1.0 / std::max(width, height);
+    }
+
+    // Whether the picture enlarged by `factor` is within the limit.
+    bool Allows(double factor) const {
+        return factor <= std::max(bySquare, byBudget);
+    }
+
+    // The box that the largest output fits: the texture side's square, or the budget's box.
+    PairF Box() const {
+        if (bySquare >= byBudget) {
+            const int side = NormaliseSide(MaxSide());
+            return PairF(side, side);
+        }
+        // A box in whole pixels whose longer side decides the fit: the largest output of the
+        // picture's shape within the budget, at most a pixel short.
+        if (width >= height) return PairF(std::floor(width * byBudget), std::ceil(height * byBudget));
+        return PairF(std::ceil(width * byBudget), std::floor(height * byBudget));
+    }
+
+private:
+    // In this order: the factors are computed from the sides.
+    double width;
+    double height;
+    double bySquare;
+    double byBudget;
+};
 }  // namespace
 
 std::set<int> GetModelScales(IImageAI& host) {
@@ -85,14 +131,11 @@
     CHECK_FATAL(size.IsInteger() && size.x.IsFinite() && size.y.IsFinite() &&
                     PixelBudget::FitsHost(size.x.ToInt64(), size.y.ToInt64()),
                 "SRSSCale: Invalid Input Size.");
-    // The enlargement runs on the host: its output may hold the pixel budget (sides within the
-    // host's), or, where that is less, the square of the largest texture side as before.
+    // A resolution is held to the same limit in GetTargetSize, which knows the host's models.
+    const OutputLimit limit(size);
     const double width = static_cast<double>(size.x.ToInt64());
     const double height = static_cast<double>(size.y.ToInt64());
-    const double side = MaxSide();
-    const double bySquare = side / std::max(width, height);
-    const double byBudget = PixelBudget::LargestFactor(size.x.ToInt64(), size.y.ToInt64());
-    if (bySquare <= 1.0 && byBudget < 1.0 + 1.0 / std::max(width, height)) {
+    if (!limit.CanGrow()) {
         // An image that cannot grow by a pixel keeps its size.
         Clear();
         ratio = 1;
@@ -103,16 +146,9 @@
         asked = ratio;
     else if (HasCustomSize())
         asked = std::min(customSize.x.value / width, customSize.y.value / height);
-    if (asked > std::max(bySquare, byBudget)) {
-        if (bySquare >= byBudget) {
-            SetCustomSize(PairF(side, side));
-        } else {
-            // A box in whole pixels whose longer side decides the fit: the largest output of the
-            // picture's shape within the budget, at most a pixel short.
-            Clear();
-            customSize = width >= height ? PairF(std::floor(width * byBudget), std::ceil(height * byBudget))
-                                         : PairF(std::ceil(width * byBudget), std::floor(height * byBudget));
-        }
+    if (!limit.Allows(asked)) {
+        Clear();
+        customSize = limit.Box();
     }
     inputSize = size;
 }
@@ -160,7 +196,8 @@
         return PairF(static_cast<double>(std::llround(width * fit)),
                      static_cast<double>(std::llround(height * fit)));
     }
-    // A resolution's box lies far inside the limits: nothing of it is ever capped.
+    // A resolution's box lies far inside the limits. Only the smallest model pass that may take the
+    // place of its fit can be capped, and that depends on the host's models (GetTargetSize).
     if (UsesResolution() || ratio < 1) return PairF();
     return PairF(width * ratio, height * ratio);
 }
@@ -189,10 +226,15 @@
         ScaleToFit(fitted, box);
         if (UsesResolution()) {
             const ValueKey factor = fitted.x == box.x ? fitted.x / inputSize.x : fitted.y / inputSize.y;
-            const std::set<int> scales = GetModelScales(host);
-            const int smallest = scales.empty() ? 1 : *scales.begin();
-            // A resolution never asks for less than the smallest model pass gives.
-            if (factor < ValueKey(smallest)) return inputSize * ValueKey(smallest);
+            const int smallest = SmallestScale(GetModelScales(host));
+            // A resolution never asks for less than the smallest model pass gives, or than the
+            // largest output the host makes of the picture where that pass would exceed it.
+            if (factor < ValueKey(smallest)) {
+                const OutputLimit limit(inputSize);
+                if (limit.Allows(smallest)) return inputSize * ValueKey(smallest);
+                fitted = inputSize;
+                ScaleToFit(fitted, limit.Box());
+            }
         }
         return fitted;
     }
@@ -209,7 +251,10 @@
 ValueKey SRSScale::GetModelScale(IImageAI& host) const {
     if (UsesRatio()) return ValueKey(ratio);
     const ValueKey t = GetTargetScale(host);
-    const std::set<int> ratios = SupportedRatios(GetModelScales(host));
+    const std::set<int> scales = GetModelScales(host);
+    const std::set<int> ratios = SupportedRatios(scales);
+    // A resolution's target is below the smallest model pass only where the output limit holds it.
+    const bool held = UsesResolution() && t < ValueKey(SmallestScale(scales));
     const ValueKey smallest(*ratios.begin());
     const ValueKey largest(*ratios.rbegin());
     if (t <= smallest) return smallest;
@@ -223,7 +268,9 @@
             continue;
         }
         // `value` is the smallest ratio above t.
-        if (HasCustomSize()) return value;
+        // A held resolution takes it like a custom size: the nearest ratio could be 1, which would
+        // leave the whole enlargement to the resize.
+        if (HasCustomSize() || held) return value;
         return (t - below) / (value - below) < ValueKey(0.5) ? below : value;
     }
     return largest;
